When a word in a Markdown table cell is wider than its column, the text is chopped hard at the cell's edge, often through the middle of a letter. Nothing tells the reader that more follows, and a shortened word or number can pass for the whole value.

Where a table is painted upright, a line that runs past its cell should fade out towards the side where it is cut, on both sides if both are cut. Lines that fit must stay at full strength, including those beside a cut line in the same cell, and text must still not spill into neighbouring cells.

The cell loop in `table` lays a cell out into the shared `QTextLayout` at a width of at least 1, saves the painter, clips to `cell`, draws the layout at the cell's top left corner and restores the painter. The clip is the only thing that handles text wider than the cell. It does keep the neighbours clean, but it says nothing to the reader about what it hides.

The overflow comes from wrapping. `MarkdownTable::Cell::layOut` is documented as wrapping at words, so a single word wider than the column has nowhere to break and its line simply runs on. A long identifier, path or number in a narrow column is the typical case. The clip then slices it wherever the edge happens to fall.

An ellipsis is the obvious alternative, but it fits badly here. A cell carries format ranges for code, bold, links and so on, and eliding would mean shortening the string, adjusting those ranges and laying the text out again for each overlong line. Breaking inside words would change row heights, which belong to `MarkdownTable` and not to the painting code. A fade leaves the layout as it is and only changes how the ink near the cut is shown.

A fade cannot be painted over the text either. These decorations are drawn in translucent colours behind the text, so this code does not know the background colour, and covering the end of a word with a gradient would need one. The text itself has to lose opacity. I therefore draw a cut cell into a transparent image, erase its ends there with `CompositionMode_DestinationOut`, and put the result on the painter. That mode scales what is already in the image by one minus the gradient's alpha, so coloured links and code fade just as plain text does.

The decision belongs to each line, not to the cell. `fadesOf` takes `naturalTextRect()` of every line, moves it to the cell's position and compares its left and right with the cell's. Measuring the actual rectangle also covers alignment. A right-aligned line that is too wide probably sticks out on the left, and a centred one on both sides, so looking only at the right edge, or only at the `Alignment` value, would miss or misplace some of the cuts.

Take a cell from x 10 to x 70 whose only line is left-aligned, 95 wide and 18 high. Its text ends at x 105. At present it is drawn at full strength up to x 70 and stops there. With the new code the reach is the smaller of 18 and a third of 60, which is 18, so the ink is whole up to x 52, at half strength at x 61 and gone at x 70.

If the same line is centred and sits symmetrically around x 40, it spans -7.5 to 87.5. Today both ends are chopped. With the new code it fades from x 28 down to the left edge and from x 52 up to the right edge, and stays whole in between. Limiting the reach to a third of the cell's width guarantees that a middle third survives even in a very narrow cell.

A line that fits must not be touched. A column sized exactly to its text can differ from the measured line by a rounding error, so a line counts as cut only when it passes the edge by more than 0.5. In the example cell, a left-aligned line 58 wide ends at x 68, yields no fade and goes through the same `layout.draw` call under the same clip as now. Ordinary tables therefore follow the path they follow today.

The image has to match device pixels, or the faded cell would look blurred next to its neighbours. I map the cell through `deviceTransform()`, take the aligned integer rectangle and give the image that size. A cell at (10, 6) measuring 60 by 18 under a scale of 2 gets an image of 120 by 36. The image's painter uses the same transform shifted by the rectangle's origin, so glyphs land on the same pixel grid, and mapping the rectangle back through the inverse gives a target that corresponds to the image one to one.

A cell can also lie at fractional coordinates, for instance from x 10.4 to x 70.4, where the aligned rectangle runs from 10 to 71. A band ending exactly at x 70.4 would cover the last pixel only partly and leave a faint stub of ink there. Each band therefore extends one unit beyond the cell while the gradient still finishes at the edge, since a linear gradient pads with its last colour by default.

That mapping back works only while both axes are scaled by positive factors. Under rotation the bounding rectangle is no longer the cell, and under mirroring the image would be flipped a second time. In those cases `drawCell` keeps today's plain clipped drawing, which is still correct, just without the fade. An empty cell gets no fades, so an image of zero size is never created.

Some state must carry over to the image's painter. `QTextLayout` draws text that has no foreground format of its own with the painter's pen, so I copy the pen along with the render hints. The opacity stays on the outer painter and applies once, when the image is drawn. One side effect is that text on a transparent image is probably antialiased in grey even where the view uses subpixel rendering, which I accept for the few cells that are cut.

The signature of `table` stays the same, so `MarkdownUnderlay`, which passes its painter, decoration, rows and padding, needs no change. The `Saved` scope inside `drawCell` takes the place of the explicit save and restore in the loop. It also turns antialiasing on, which the enclosing function has already done with its own `Saved`. The extra cost is one small image per cut cell and paint, and cells without a cut only pay for measuring their lines.

A test can paint a table with one overlong word in a narrow column onto a transparent `QImage` and compare the strongest alpha in the last few pixels before the cell's edge with that in the middle of the cell. It should also check that the space beyond the edge has no text ink, that a right-aligned overlong word fades on its cut side, and that a short line in the same cell keeps its strength. Repeating the first check with the painter scaled by 2 would pin down the mapping to device pixels.

@@ -3,18 +3,58 @@
  * MarkdownDecoration and MarkdownTable. Each drawing function first checks that the decoration is
  * of its kind, returning quietly otherwise, then paints inside a Saved scope. Colours are the
  * decoration's colour at low alpha, so the marks stay behind the text. Tables are the one case
- * that also draws text: each cell is laid out and painted here.
+ * that also draws text: each cell is laid out and painted here, and a line too wide for its cell
+ * fades out towards the side where the cell cuts it.
  */
 #include "MarkdownDrawing.h"
 
 #include "core/markdown/MarkdownTable.h"
 #include "ui/style/WithAlpha.h"
 
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace {
+
+// One end of a text line that runs on past its table cell: inside `band` the text is whole at the
+// x position `inner` and gone at `outer`, the cell's edge.
+struct Fade
+{
+    QRectF band;
+    qreal inner;
+    qreal outer;
+};
+
+// The fades for a cell whose text was laid out in `layout` from the cell's top left corner. Each
+// line is measured on its own, so a line that fits stays whole beside one that is cut.
+QList<Fade> fadesOf(const QTextLayout &layout, const QRectF &cell)
+{
+    // Rounding alone may put a fitting line this far outside the cell.
+    constexpr qreal tolerance = 0.5;
+    QList<Fade> fades;
+    if (cell.isEmpty())
+        return fades;
+    for (int k = 0; k < layout.lineCount(); ++k) {
+        const QRectF text = layout.lineAt(k).naturalTextRect().translated(cell.topLeft());
+        // At most a third of the cell, so a line cut on both sides keeps its middle third whole.
+        const qreal reach = qMin(text.height(), cell.width() / 3);
+        // The bands go one unit beyond the cell, which covers the pixel that a fractional edge
+        // runs through.
+        if (text.left() < cell.left() - tolerance) {
+            const qreal inner = cell.left() + reach;
+            fades.append(Fade{QRectF(cell.left() - 1, text.top(), reach + 1, text.height()), inner, cell.left()});
+        }
+        if (text.right() > cell.right() + tolerance) {
+            const qreal inner = cell.right() - reach;
+            fades.append(Fade{QRectF(inner, text.top(), reach + 1, text.height()), inner, cell.right()});
+        }
+    }
+    return fades;
+}
 
 // Antialiased drawing that leaves the painter as it found it.
 class Saved
@@ -31,6 +71,43 @@
 private:
     QPainter &m_painter;
 };
+
+// Paints the text laid out in `layout` inside `cell`, fading the lines that the cell cuts.
+void drawCell(QPainter &painter, const QTextLayout &layout, const QRectF &cell)
+{
+    const Saved saved(painter);
+    // Clipping to the cell keeps long cell text from spilling into its neighbours.
+    painter.setClipRect(cell, Qt::IntersectClip);
+    const QList<Fade> fades = fadesOf(layout, cell);
+    const QTransform toDevice = painter.deviceTransform();
+    // Only an upright painter maps the cell to a pixel rectangle and back; any other one shows the
+    // text cut without a fade.
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (fades.isEmpty() || !upright) {
+        layout.draw(&painter, cell.topLeft());
+        return;
+    }
+    // The background is not known here, so the text itself has to turn transparent: it is drawn on
+    // a layer that matches the device's pixels and its ends are erased there.
+    const QRect area = toDevice.mapRect(cell).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setPen(painter.pen());
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        layout.draw(&layerPainter, cell.topLeft());
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        for (const Fade &fade : fades) {
+            QLinearGradient gradient(fade.inner, 0, fade.outer, 0);
+            gradient.setColorAt(0, Qt::transparent);
+            gradient.setColorAt(1, Qt::black);
+            layerPainter.fillRect(fade.band, QBrush(gradient));
+        }
+    }
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(area)), layer);
+}
 
 }
 
@@ -165,11 +242,7 @@
             const QRectF cell = table.cellRect(rows[r], int(j));
             // Width is held at least 1 so an empty or collapsed cell can still be laid out.
             cells[j].layOut(layout, qMax(cell.width(), qreal(1)));
-            painter.save();
-            // Clipping to the cell keeps long cell text from spilling into its neighbours.
-            painter.setClipRect(cell, Qt::IntersectClip);
-            layout.draw(&painter, cell.topLeft());
-            painter.restore();
+            drawCell(painter, layout, cell);
         }
     }
 }
